When sorting refuses its input, the error says only what can be sorted and nothing about what it was given. For a cell array with one stray number among many texts, the user has to search the whole array by hand to find it. The error should keep its present opening sentence, then give the class and size of what was refused. For a cell array, it should also give the position of the first element that is not text and, when there are several, how many there are. Which inputs are accepted or refused must not change.

Sorting refuses input in two places. `sortAlong` raises when the value is neither numeric-like nor a cell, and `sortTexts` raises when it meets a cell element for which `isChar()` is false. Both messages are fixed strings that state the rule but say nothing about the value that broke it.

The cell case is the worse one, because at the moment of failure the code knows exactly what went wrong. The loop in `sortTexts` holds the position `k` and the element `e`, and then throws both away. Take a 2-by-2 cell array holding 'b', 'a', the number 7 and an empty double in column order. The loop stops at `k` equal to 2 and raises "Only cells whose elements are all texts can be sorted." In a small array the user can spot the 7, but in a column of several hundred names that is slow work.

With the new lines the same array gives that sentence followed by "Element {1,2} has class double and size 1x1 and is the first of 2 elements that are not texts." The position comes from the zero-based 2: the remainder by the first dimension gives row 1, and the quotient 1 gives column 2. The count covers both the 7 and the empty double.

I write the position as the user would type it. A vector gets a single subscript such as {3}, since saying {1,3} for a row adds nothing. Other shapes get one subscript per dimension, because a bare linear position in a matrix would have to be converted by hand. The division in `cellPosition` is safe: it runs only for an element that exists, so no dimension of the array can be zero.

The count matters because the fix differs. One stray number is a typo, while several hundred mean that the wrong variable was passed. I considered listing every offending position, but that message would grow with the array. The first position plus a count stays short. When only one element is wrong I leave the count out, so the sentence does not end with "the first of 1 elements".

Counting means reading the rest of the array, so I keep it out of the loop that collects the keys. `raiseNotTexts` does it once the sort is already refused, starting at the first bad element, since everything before it has passed the test. A sort that succeeds does the same work as before. The function is marked `[[noreturn]]`, like `raise` itself, so it is clear at the call that the assignment to `keys[k]` is never reached for a bad element.

For the description I use `className` and `dimsText`, which the value header already provides, so the wording matches how the host reports classes and sizes elsewhere. One case needs care: `className` returns an empty string for a placeholder, which would produce "has class  and size 0x0". `classAndSize` therefore says that such a value "was never assigned". I put class and size after "has" because a form like "a 8x8 double" needs a different article depending on the number.

The guard in `sortAlong` uses the same helper. A 1-by-1 structure today gets "Only numeric and character arrays and cells of texts can be sorted.", and afterwards that sentence is followed by "The input has class struct and size 1x1." There is no position to give here, since the value as a whole is refused. The condition stays as it is, so nothing that sorts today starts to fail and nothing refused today gets through.

I keep both original sentences word for word at the start of the messages, so anyone who recognises them still does. A caller that compares the whole text would notice the longer message, and that still has to be checked. The error type does not change: both paths still end in `raise`, which throws `MError`, and an existing test expects exactly that type for a 1-by-2 cell of empty doubles. I considered adding an error identifier as well, but that would not help the user find the bad element, and it would change a second thing that callers can read.

A test should catch the `MError` and check its message for a few shapes. The 1-by-2 cell of empty doubles should name {1}, class double, size 0x0 and a count of 2. A row with one number in third place should name {3} and give no count, and the 2-by-2 example should name {1,2}. A structure should give its class and size. An array with three dimensions is also worth a case, because it exercises the repeated division beyond rows and columns.

@@ -4,7 +4,9 @@
  * inner, len and outer runs, and dispatches. Real doubles go to sortReal, which reads keys
  * straight from the data; cells go to sortTexts, and every other class goes to sortGeneral with a
  * comparator over a numeric copy. Each path is stable, so equal keys keep their original order and
- * ascending indices.
+ * ascending indices. The error for an input that cannot be sorted gives the class and size of what
+ * was refused; for a cell array it also gives the position of the first element that is not text
+ * and, when there are several, their number.
  */
 #include "host/kernels/arrays/sort.h"
 
@@ -20,6 +22,13 @@
 namespace kh {
 
 namespace {
+
+// What a refused value is, to follow its name in a message: "has class double and size 1x3".
+std::string classAndSize(const Value& v) {
+  // The class name of a placeholder is empty, so it is described in words.
+  if (v.isPlaceholder()) return "was never assigned";
+  return "has class " + className(v) + " and size " + dimsText(v.dims());
+}
 
 // Ascending with NaN last; equal keys keep their order.
 inline bool realLess(double a, double b) {
@@ -105,6 +114,34 @@
   return s;
 }
 
+// The position of element k (0-based, in column order) of a cell array, as a user writes it: "{3}"
+// in a vector, "{2,1}" with one subscript per dimension in any other shape.
+std::string cellPosition(const Value& x, std::size_t k) {
+  if (x.isVector()) return "{" + std::to_string(k + 1) + "}";
+  std::string text = "{";
+  for (std::size_t d = 0; d < x.ndims(); ++d) {
+    // Element k exists, so no dimension is zero.
+    const std::size_t n = x.dim(d);
+    if (d > 0) text += ",";
+    text += std::to_string(k % n + 1);
+    k /= n;
+  }
+  return text + "}";
+}
+
+// Refuses a cell array whose first element that is not text is at `first`. The others are counted
+// here, on the way to the error, so that a sort that succeeds does no extra work.
+[[noreturn]] void raiseNotTexts(const Value& x, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t k = first; k < x.numel(); ++k)
+    if (!x.cellAt(k).isChar()) ++count;
+  std::string msg = "Only cells whose elements are all texts can be sorted. Element " +
+                    cellPosition(x, first) + " " + classAndSize(x.cellAt(first));
+  if (count > 1)
+    msg += " and is the first of " + std::to_string(count) + " elements that are not texts";
+  raise(msg + ".");
+}
+
 Sorted sortTexts(const Value& x, std::size_t inner, std::size_t len, std::size_t outer,
                  bool descend) {
   // Keys are taken once; any cell that is not text aborts the whole sort. Texts compare by UTF-16
@@ -112,7 +149,7 @@
   std::vector<std::u16string> keys(x.numel());
   for (std::size_t k = 0; k < x.numel(); ++k) {
     const Value& e = x.cellAt(k);
-    if (!e.isChar()) raise("Only cells whose elements are all texts can be sorted.");
+    if (!e.isChar()) raiseNotTexts(x, k);
     keys[k] = e.u16();
   }
   // Descending swaps the operands rather than negating the test, so equal texts still keep their
@@ -128,7 +165,8 @@
 
 Sorted sortAlong(const Value& x, std::optional<std::size_t> dim, bool descend) {
   if (!isNumericLike(x) && !x.isCell())
-    raise("Only numeric and character arrays and cells of texts can be sorted.");
+    raise("Only numeric and character arrays and cells of texts can be sorted. The input " +
+          classAndSize(x) + ".");
   const std::size_t k = dim ? *dim : firstNonSingleton(x.dims());
   const Runs runs = runsAlong(x.dims(), k);
   const std::size_t inner = runs.inner, len = runs.len, outer = runs.outer;
